The camera credentials test covers a password that comes from the camera's row and one written unescaped into the stored URL. It leaves out the form a user should write: the password already percent-encoded inside the stored URL. Cover a camera set up that way. It should connect, its address should be logged without user information, and neither the password nor a leftover piece of its encoded form should show in the log or the debug output.

The test sets up two cameras. Camera 1 gets its user name and password through the UPDATE on `qmipc`, and the header comment says its URL then carries the password percent-encoded. Camera 2 has the password in `MRTSPURL1` exactly as it stands, which no RTSP client can open. The third way to enter the same credentials is missing: a stored URL whose user information is already percent-encoded. That is the correct way to put '@', '/' and ':' into a URL, so it deserves a case of its own.

I expect such a camera to connect. Camera 1 already shows that a URL with the encoded password can be relayed, and camera 2 shows that user information may sit in the stored URL while the row's own credentials are left unset. Camera 3 combines the two: `AddCamera` gets a URL with `admin`, the encoded password and the same host, and there is no UPDATE for its row. I give it the `h264main` mount, so its logged address differs from those ending in `noaudio` and `h264sub`. The test camera asks for the credentials on every mount, so a connection proves that the password was understood.

The alternative is a second TEST with its own server. That would repeat the start of the database tables, the test camera and `CamHost`, and would need the same searches through the log and the debug output. One server run with three rows exercises all the forms together and keeps a single list of strings to look for, so I extend the present test.

The wait for `MIsConnected` has to cover both good cameras. Today it polls only the row with `MIPCID = 1`. I run the same poll for 1 and 3, each with the 30 s limit, and put the camera number in the failure message, because the debug output alone would not say which row stayed at 0. If the program encoded a stored URL a second time, `p%40ss` would become `p%2540ss`, the camera would refuse the login and the wait for camera 3 would fail. The wait for "not opened" stays as it is, since it concerns camera 2.

The list of searched strings also needs a little more. It holds the whole encoded password `p%40ss%2Fw%3Ard` and its head `p%40ss`, but no later piece, whereas the plain form has `ss/w` and `w:rd@`. Take a log line containing `ss%2Fw%3Ard@` before the host: none of the five present strings occurs in it, so the present loop accepts it. With `ss%2Fw` and `w%3Ard@` in the list, both are found and the test fails. A line with only the host and `/h264main` contains none of the seven strings and passes.

The remaining check is that camera 3's address appears in the log without user information, as is already required for the other two. Without it, the searches could pass simply because that camera was never mentioned. The encoded password gets one constant, used both for the stored URL and for the search, so the two cannot drift apart. The comments that speak of two cameras and of both URLs change to match.

@@ -1,6 +1,7 @@
 // Camera passwords never reach the program's log. The password holds '@', '/'
 // and ':': one camera gets it from its row (its URL then carries it
-// percent-encoded) and is relayed; another has it written into its stored URL as
+// percent-encoded) and is relayed; another has that encoded form in its stored
+// URL and is relayed too; a third has the password written into its stored URL as
 // it stands, which no RTSP client can open, and is refused and retried. Neither
 // form of the password shows in ORV_new.log or in the debug output.
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
     AddCamera(1, "Gate", cam.Url("noaudio"));
     Db().Sql("UPDATE orvserver.qmipc SET MUserName = 'admin', MPassword = '" + password + "' WHERE MIPCID = 1");
     AddCamera(2, "Yard", "rtsp://admin:" + password + "@" + host + "/h264sub");
+    // The form a user should write: the separators escaped in the stored URL,
+    // nothing in the row's own user name and password.
+    const std::string encoded = "p%40ss%2Fw%3Ard";
+    AddCamera(3, "Door", "rtsp://admin:" + encoded + "@" + host + "/h264main");
     CamHost server;
     // The debug output too: the relay's and FFmpeg's own lines go to standard error.
     ASSERT_TRUE(server.Start({{'E', unit.path()}}, {{"ORV_DEBUG", "1"}}));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return Db().Scalar("SELECT MIsConnected FROM orvserver.qmipc WHERE MIPCID = 1") == "1"; }, 30s))
-        << server.Err();
+    for (int id : {1, 3}) {
+        const std::string connected =
+            "SELECT MIsConnected FROM orvserver.qmipc WHERE MIPCID = " + std::to_string(id);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Db().Scalar(connected) == "1"; }, 30s))
+            << "camera " << id << " not connected\n"
+            << server.Err();
+    }
     ASSERT_TRUE(testsupport::WaitFor([&] { return server.Log().find("not opened") != std::string::npos; }, 30s))
         << server.Log();
     // A reconnect pass (every 5 s) tries the refused camera again.
@@ -41,11 +50,13 @@
 
     std::string log = server.Log();
     std::string err = server.Err();
-    // Both URLs are logged, without their user information.
+    // All three URLs are logged, without their user information.
     EXPECT_NE(log.find("rtsp://" + host + "/noaudio"), std::string::npos) << log;
     EXPECT_NE(log.find("rtsp://" + host + "/h264sub"), std::string::npos) << log;
-    for (const std::string &secret : {password, std::string("p%40ss%2Fw%3Ard"), std::string("ss/w"),
-                                      std::string("p%40ss"), std::string("w:rd@")}) {
+    EXPECT_NE(log.find("rtsp://" + host + "/h264main"), std::string::npos) << log;
+    // Pieces of both forms too: what a cut at one of the separators would leave.
+    for (const std::string &secret : {password, encoded, std::string("ss/w"), std::string("w:rd@"),
+                                      std::string("p%40ss"), std::string("ss%2Fw"), std::string("w%3Ard@")}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in ORV_new.log";
         EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in the debug output";
     }
